The metadata that the MPRIS player gives for a playlist track does not say which file is playing or who the album artist is, although the engine knows both. Lyrics, tagging and scrobbling clients need them to find the file and to group compilation albums. A playlist track's metadata should carry `xesam:url`, and `xesam:albumArtist` when the tags have one, but only when they belong to the published track. If the album artist changes while that track stays loaded, clients should be told. Unchanged metadata must not be sent again between publications, and existing entries stay as they are.

`metadata()` builds its map from `info_`, the last `NowPlayingInfo` that was published. For a track it gives the object path, title, artist, album, track number, length and cover address. `NowPlayingInfo` has no field for the file or for the album artist, so neither reaches the bus. The engine has both, because `currentTrack()` returns a `Track` with `url()` and `albumArtist`.

The gap matters to the programs that read MPRIS. A lyrics or tagging client needs `xesam:url` to open the file beside which the lyrics lie or whose tags it shows. A scrobbler needs `xesam:albumArtist`, because on a compilation the track artist differs from song to song and cannot identify the album. Both are standard MPRIS metadata keys, so clients that know them can use them without anything specific to this player.

The obvious alternative is to add two fields to `NowPlayingInfo` and let the engine fill them. That changes a structure shared by the engine and every publisher. The service already holds `engine_` and asks it for the loaded track in `setPosition`, so reading the two values there keeps the change local to the MPRIS side.

Reading from two sources brings one danger: the published item and the loaded track can differ for a moment. The engine may already have moved to the next track while `info_` still describes the previous one. The next file's address beside the previous title would be worse than no address. I therefore accept the engine's details only when the object path made from `track->id` equals the path made from `info_.itemId`. Otherwise both new keys are left out and the rest of the map is as it is today.

`setPosition` already needs the path of the loaded track, and it builds that path from `toString(QUuid::WithoutBraces)`. The new comparison needs the same path, so a small helper, `pathOf`, serves both. `trackPath` drops braces and dashes, so the comparison does not depend on which textual form of the id the engine publishes.

Take a published track titled "Opening", with the artist "Some Singer" and the file `/music/My Mix/01 Opening.flac`, whose tags name "Various Artists" as the album artist. Under the present lines the map has `xesam:title` and `xesam:artist`, but neither the file nor the album artist. Under the new lines it also has `xesam:url` as `file:///music/My%20Mix/01%20Opening.flac` and `xesam:albumArtist` as a list holding "Various Artists". The title, artist and length keep their values.

I use `QUrl::FullyEncoded` for the address. The default form of `toString()` is meant for display and leaves the spaces as they are, while a client that parses the value as a URI expects `%20`. A `#` or a `%` in a file name also has to stay part of the path, and `QUrl::fromLocalFile` together with the encoded form takes care of that. If the entry names no path, the key is left out, since an address without a file says nothing.

The second half of the work is in `announce()`. Today the metadata goes out only when `withMetadata` is true, which is enough while everything in it comes from the publication. The album artist now comes from the playlist row, and the engine can update a row in place when it finds that the file has changed and reads it again. If only the album artist in the tags has changed, a client could keep the old name until the next publication.

`playlistChanged` already leads to `announce(false)` through `playlistAnnounce_`, so the right moment to look exists. What is missing is the metadata that was last sent. `lastPlayer_` is a `QVariantMap` of Player properties, and `Metadata` is a Player property, so it can be remembered there under its own name without any new state. The existing loop compares only the properties in `now`, so I add the metadata to `now` after that loop has run.

A publication still sends the metadata unconditionally. For the other announcements I compare first and send it only if it differs. With the track above, a volume change builds the same map as before, so only `Volume` goes out. If the album artist becomes "Studio Cast", the next playlist announcement finds a different map and sends `Metadata` once. Under the present lines the same playlist change would send no metadata at all.

Two cases need care here. Before the first publication there is no remembered metadata, and `announce(false)` must go on sending just the nine properties, so an invalid remembered value skips the comparison. If the loaded track is not the published one, a rebuilt map would lack the two new keys and would look like a change. In that case I carry the remembered value over untouched, and the coming publication replaces it.

The cost is one more map built per setting change, plus two copies of the loaded `Track`, whose strings and cover bytes are implicitly shared. The cover is not written again by this, because `coverUrl` probably recognises the same bytes and returns the address it remembers. A long add is also safe, since `playlistAnnounce_` makes one announcement for a burst of `playlistChanged` signals.

With two more keys, `metadata()` would mix the rules for stations, tracks and the empty player in one body, so I split it by what each part describes. One function gives the "no track" path, one gives the entries common to tracks and stations, and one adds what only tracks have. The order of precedence must survive the split: a station's stream title supplies the title and artist, the station name then becomes the album, and a non-empty `info_.album` wins over that name. The length keeps its clamp to `Track::maxDuration` and its zero for a value that is not finite.

Tests should load a track whose file name contains a space and check both keys in `metadata()`. They should then publish an item with another id and check that both keys are absent while the title is still there. A station and an empty player should show neither key. On the bus, a volume change after a publication should carry no `Metadata`, and a changed album artist on the loaded row should carry it once. A track without an album artist should have no `xesam:albumArtist` key, rather than a list with an empty name.

@@ -2,8 +2,10 @@
  * Publishes the player on the session D-Bus through the MPRIS interfaces: two adaptors forward
  * D-Bus calls to MprisService, which reads and drives the AudioEngine. Engine signals and
  * publish() both end in announce(), which compares the player properties with the ones last sent
- * (lastPlayer_) and emits PropertiesChanged with only the differences. Metadata is added only when
- * a publication asks for it. Cover pictures are written by one pool thread into a CoverCache that
+ * (lastPlayer_) and emits PropertiesChanged with only the differences. Metadata joins what was
+ * published with what the engine's entry of the same track adds: its file and its album artist. It
+ * goes out with every publication, and between two of them only when one of those details has
+ * changed. Cover pictures are written by one pool thread into a CoverCache that
  * is created on that same thread. Next and previous requests are summed and applied once on the
  * event loop, and every other command applies them first, so commands keep their order. Signals go
  * out only after start() has registered the service.
@@ -12,6 +14,7 @@
 
 #include "core/localization.h"
 #include "engine/audioengine.h"
+#include "engine/track.h"
 #include "radio/streamtitle.h"
 
 #include <QCryptographicHash>
@@ -23,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -32,6 +36,92 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.orvane");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kMetadata = QStringLiteral("Metadata");
+
+// The object path of a playlist entry, as mpris:trackid names it.
+QDBusObjectPath pathOf(const Track& track) {
+    return MprisService::trackPath(track.id.toString(QUuid::WithoutBraces), false);
+}
+
+// What the engine's entry of a track says and a publication does not carry.
+struct TrackDetails {
+    QString url;         // the file, percent-encoded; empty when the entry names none
+    QString albumArtist; // empty when the tags have none
+};
+
+// The details of the track last published. None when something else was published, and none while
+// the engine has no track or another one loaded: the file of one track must not stand beside the
+// title of another.
+std::optional<TrackDetails> publishedDetails(const AudioEngine& engine,
+                                             const NowPlayingInfo& info) {
+    if (info.kind != NowPlayingInfo::Kind::Track)
+        return std::nullopt;
+    const auto track = engine.currentTrack();
+    if (!track || pathOf(*track).path() != MprisService::trackPath(info.itemId, false).path())
+        return std::nullopt;
+    TrackDetails details;
+    // Clients parse this as a URI, so "My Mix" has to read "My%20Mix".
+    if (!track->path().isEmpty())
+        details.url = track->url().toString(QUrl::FullyEncoded);
+    details.albumArtist = track->albumArtist;
+    return details;
+}
+
+// The metadata while nothing is loaded: the fixed path the MPRIS specification uses for
+// "no track", and no other entry.
+QVariantMap nothingMetadata() {
+    QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
+    return map;
+}
+
+// The entries tracks and stations have in common, all of them from the publication.
+QVariantMap itemMetadata(const NowPlayingInfo& info) {
+    const bool station = info.kind == NowPlayingInfo::Kind::Station;
+    QString title = info.title;
+    QString artist = info.artist;
+    QString album = info.album;
+    if (station && !info.streamTitle.isEmpty()) {
+        // The song the station says is on the air; the station itself becomes the album, unless
+        // the publication names one.
+        const StreamSong song = splitStreamTitle(info.streamTitle);
+        title = song.title;
+        // When the stream title carries no artist, the station's own artist field is used.
+        if (!song.artist.isEmpty())
+            artist = song.artist;
+        if (album.isEmpty())
+            album = info.title;
+    }
+    QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(MprisService::trackPath(info.itemId, station)));
+    map.insert(QStringLiteral("xesam:title"), title);
+    map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    // The station name is given as the album even when it is empty.
+    if (!album.isEmpty() || (station && !info.streamTitle.isEmpty()))
+        map.insert(QStringLiteral("xesam:album"), album);
+    if (info.trackNumber > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), info.trackNumber);
+    return map;
+}
+
+// The entries only tracks have, except the cover, which MprisService has to write first.
+void addTrackMetadata(QVariantMap& map, const NowPlayingInfo& info,
+                      const std::optional<TrackDetails>& details) {
+    // Microseconds in 64 bits, from a length kept within Track's bound.
+    const double length =
+        std::isfinite(info.duration) ? std::clamp(info.duration, 0.0, Track::maxDuration) : 0.0;
+    map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(length * 1e6)));
+    if (!details)
+        return;
+    // What is not known is left out rather than sent empty.
+    if (!details->url.isEmpty())
+        map.insert(QStringLiteral("xesam:url"), details->url);
+    // A list in MPRIS, like xesam:artist.
+    if (!details->albumArtist.isEmpty())
+        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{details->albumArtist});
+}
 
 } // namespace
 
@@ -62,6 +152,8 @@
          {&AudioEngine::volumeChanged, &AudioEngine::isShuffleChanged,
           &AudioEngine::isRepeatChanged, &AudioEngine::stationsChanged, &AudioEngine::modeChanged})
         connect(engine_, signal, this, refresh);
+    // The row of the loaded track may have been read again from a changed file: announce() then
+    // finds its album artist different and sends the metadata too.
     connect(engine_, &AudioEngine::playlistChanged, this, [this] { playlistAnnounce_.request(); });
 }
 
@@ -124,10 +216,20 @@
         if (lastPlayer_.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
-    // Metadata is not compared with what was sent before; when it is asked for, it always goes
-    // out.
-    if (withMetadata)
-        changed.insert(QStringLiteral("Metadata"), metadata());
+    // When the metadata is asked for, it always goes out. Otherwise it is compared with what was
+    // last announced, because the details read from the engine can change between publications.
+    // Before the first publication there is nothing to compare with, and it stays out.
+    const QVariant last = lastPlayer_.value(kMetadata);
+    if (withMetadata || (last.isValid() && publishedDetails(*engine_, info_))) {
+        const QVariantMap current = metadata();
+        if (withMetadata || last.toMap() != current)
+            changed.insert(kMetadata, current);
+        now.insert(kMetadata, current);
+    } else if (last.isValid()) {
+        // The engine has gone on to another item that is not published yet. Metadata built now
+        // would only lack the details, so the last one stands until the publication comes.
+        now.insert(kMetadata, last);
+    }
     lastPlayer_ = now;
     propertiesChanged(kPlayerInterface, changed);
 }
@@ -162,41 +264,12 @@
 }
 
 QVariantMap MprisService::metadata() const {
-    QVariantMap map;
-    // This is the fixed path the MPRIS specification uses for "no track", given when nothing is
-    // loaded.
-    if (info_.kind == NowPlayingInfo::Kind::Nothing) {
-        map.insert(
-            QStringLiteral("mpris:trackid"),
-            QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
-        return map;
-    }
-    const bool station = info_.kind == NowPlayingInfo::Kind::Station;
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(trackPath(info_.itemId, station)));
-    if (station && !info_.streamTitle.isEmpty()) {
-        // The song the station says is on the air; the station itself becomes the album.
-        const StreamSong song = splitStreamTitle(info_.streamTitle);
-        map.insert(QStringLiteral("xesam:title"), song.title);
-        // When the stream title carries no artist, the station's own artist field is used.
-        map.insert(QStringLiteral("xesam:artist"),
-                   QStringList{song.artist.isEmpty() ? info_.artist : song.artist});
-        map.insert(QStringLiteral("xesam:album"), info_.title);
-    } else {
-        map.insert(QStringLiteral("xesam:title"), info_.title);
-        map.insert(QStringLiteral("xesam:artist"), QStringList{info_.artist});
-    }
-    // A non-empty album replaces the station name set as the album above.
-    if (!info_.album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), info_.album);
-    if (info_.trackNumber > 0)
-        map.insert(QStringLiteral("xesam:trackNumber"), info_.trackNumber);
-    if (!station) {
-        // Microseconds in 64 bits, from a length kept within Track's bound.
-        const double length = std::isfinite(info_.duration)
-                                  ? std::clamp(info_.duration, 0.0, Track::maxDuration)
-                                  : 0.0;
-        map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(length * 1e6)));
+    if (info_.kind == NowPlayingInfo::Kind::Nothing)
+        return nothingMetadata();
+    QVariantMap map = itemMetadata(info_);
+    if (info_.kind == NowPlayingInfo::Kind::Track) {
+        // The details are read live from the engine, and only for the track published.
+        addTrackMetadata(map, info_, publishedDetails(*engine_, info_));
         if (!info_.artwork.isEmpty()) {
             // metadata() is const, but coverUrl() updates the remembered cover and starts a write.
             const QString url = const_cast<MprisService*>(this)->coverUrl(info_.artwork);
@@ -377,8 +450,8 @@
     const auto track = engine_->currentTrack();
     if (engine_->isRadioActive() || !track || positionMicroseconds < 0)
         return;
-    // The path is built exactly as metadata() built it for the current track.
-    if (trackId.path() != trackPath(track->id.toString(QUuid::WithoutBraces), false).path())
+    // The same path decides whether the loaded track is the one the metadata describes.
+    if (trackId.path() != pathOf(*track).path())
         return; // a stale request for another track
     // A position past the end is ignored; a track of unknown length (0) accepts any position.
     if (track->duration > 0 && double(positionMicroseconds) / 1e6 > track->duration)
